The generator's bitmap encoder is tested with one picture only, the 90 by 21 skin. Its rows always need two bytes of padding, and no test reaches the documented limit of 256 colours. A mistake in padding, header sizes or palette handling that the skin does not trigger would therefore go unnoticed. We want the encoder tested with small pictures that need zero, one, two and three padding bytes, with more pixels than palette entries, and with a full palette. Pictures with more than 256 colours must be refused. The existing skin checks must stay as strict as they are.

The only place where these tests exercise the encoder is `isWhatTheGeneratorDraws`. It encodes the result of `DrawSkin()` and compares the bytes with the stored file. That is a strong check of the skin, but a weak check of `EncodeIndexedBmp`, because the skin is a single input with a single width and height.

The header of `EncodeIndexedBmp` promises more than that. It takes any `Raster`, writes a full 256-entry palette, stores rows bottom-up, pads them to four bytes, and throws `std::length_error` when the picture has more than 256 colours. None of these promises is specific to a 90 by 21 picture, so the tests should not be either.

Padding shows the gap best. The skin is 90 pixels wide, and 90 leaves a remainder of two when divided by four, so each row gets exactly two padding bytes. An encoder that always appended two bytes would produce the correct stride of 92 and pass today. For a picture 5 pixels wide and 3 high, that encoder would write rows of 7 bytes and a file of 1078 + 21 = 1099 bytes. The correct stride is 8, which gives 1078 + 24 = 1102 bytes.

The existing helpers cannot check such a picture. `Pixel` uses the constants `kStride` and `kHeight` and multiplies the cell by 18. Asked for the top-left pixel of a 5 by 3 bitmap, it would compute 1078 + 20 * 92 = 2918, which lies far beyond the end of 1102 bytes. The correct position is 1078 + 2 * 8 = 1094, because the top row is stored last.

I therefore separate the decoding from the skin's geometry. `PixelAt` takes the width and height of the picture and does the actual decoding, with `Stride(width)` rounding up to a multiple of four. `Pixel` keeps its signature and becomes a thin wrapper that passes `kWidth` and `kHeight` and turns a cell into a column offset. For cell 2 at (0, 0) the index is still read at 1078 + 20 * 92 + 36 = 2954, so calls to `Pixel` read the same bytes as before.

An alternative is to read the width and height from the bitmap's own header inside the decoder. I prefer to pass them in. If the encoder wrote a wrong width, a decoder that trusted the header would follow the mistake, whereas explicit dimensions keep the expectation independent of the bytes being tested.

The header checks have the same problem, since they sit in one slot with literal values for the skin. I move them into `CompareHeader`, which derives the file size from the width and height and keeps the fixed values for planes, bits per pixel, compression and colours used. The skin slot still compares the size with the literal `kFileSize` first, so the figure of 3010 does not depend on the new stride formula. With 90 and 21, `CompareHeader` expects the same header values as the slot does now.

`QCOMPARE` needs some care in a helper, because on failure it returns only from the function that contains it. For the skin slot this does not matter, as `CompareHeader` is its last statement. The new slot goes on to decode pixels, so it has to ask `QTest::currentTestFailed()` and stop. Otherwise a file that is too short would lead to reads past its end.

The test pictures need colours that expose mistakes. `Colour(n)` puts the low byte of n in red, the high byte in green and 255 minus the low byte in blue. A low byte can never equal 255 minus itself, so red and blue always differ and swapping them shows in each pixel. Numbers below 65536 all give different colours, which is far more than the largest picture here requires. `Picture` runs through the requested number of colours row by row and then starts again.

The first rows of the data table use widths of 8, 7, 6 and 5, which need zero, one, two and three bytes of padding, and a single pixel covers the smallest picture. In these pictures no colour repeats, so rows stored in the wrong order would be noticed as well.

The remaining rows deal with the palette. A 20 by 20 picture in 3 colours has 400 pixels, so it can be encoded only if equal colours share an entry. A 16 by 16 picture uses all 256 entries once. A 20 by 20 picture in 256 colours fills the palette and then repeats some colours, which shows that the limit applies to distinct colours and not to pixels.

The refusal is tested with that same 20 by 20 size, so only the number of colours changes across the limit. With 256 colours, the pixel at (16, 12) has number 256 and wraps to `Colour(0)`, which is (0, 0, 255), and the picture must encode. With 257 colours, the same pixel gets `Colour(256)`, which is (0, 1, 255). That is one colour too many, and `std::length_error` is expected. A case with 400 colours covers a picture that is well over the limit. I catch the exception explicitly, because the Qt macro for expected exceptions differs between Qt versions.

Some things I deliberately leave unasserted. The description says that rows are padded, but not which value the padding bytes have, and it does not fix the order of palette entries. The tests therefore check the file size and the decoded colours, and do not compare the small pictures byte for byte. The skin's comparison with the stored file remains exact.

Two comments need rewording. The one on `initTestCase` says that every slot below checks the same bytes, and the one above `QTEST_GUILESS_MAIN` says that only the bytes of the file are examined. Both stop being true once some slots look at freshly encoded pictures. The test still needs no GUI, because the new slots also work only on raw bytes.

@@ -1,7 +1,12 @@
 // The skin bitmap as kept with the button: its format, and every pixel that
-// gives a face its look.
+// gives a face its look. The encoder is held to the same format with pictures
+// of other sizes and colour counts.
 #include <QFile>
 #include <QtTest>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "IndexedBmp.h"
 #include "SkinCells.h"
@@ -12,9 +17,12 @@
 constexpr int kFileSize = 3010;
 // A 14-byte file header, a 40-byte info header, then a palette of 256 four-byte entries.
 constexpr int kBitsOffset = 14 + 40 + 256 * 4;
-// Each 90-pixel row of one-byte indices is padded to a multiple of four bytes, so 90 becomes 92.
-constexpr int kStride = 92;
+constexpr int kWidth = 90;
 constexpr int kHeight = 21;
+constexpr int kCellWidth = 18;
+
+// Each row of one-byte indices is padded to a multiple of four bytes, so 90 becomes 92.
+constexpr int Stride(int width) { return (width + 3) / 4 * 4; }
 
 // Builds the value from the last byte down, shifting each earlier byte in below it. For example,
 // bytes 0xC2 and 0x0B at offsets 2 and 3 give 0x0BC2, which is 3010.
@@ -32,15 +40,26 @@
 }
 
 // Decoded by hand, not by an image library, so that the format itself is checked.
-QRgb Pixel(const QByteArray& bmp, int cell, int x, int y) {
-    // Rows are stored bottom-up, so row y is stored at row kHeight - 1 - y. The cells lie side by
-    // side, 18 bytes each. For cell 2 at (0, 0) this gives 1078 + 20 * 92 + 36 = 2954.
-    const int index = static_cast<quint8>(bmp[kBitsOffset + (kHeight - 1 - y) * kStride + cell * 18 + x]);
+QRgb PixelAt(const QByteArray& bmp, int width, int height, int x, int y) {
+    // Rows are stored bottom-up, so row y is stored at row height - 1 - y. For a picture of 5 by 3
+    // pixels, (0, 0) is at 1078 + 2 * 8 = 1094.
+    const int index = static_cast<quint8>(bmp[kBitsOffset + (height - 1 - y) * Stride(width) + x]);
     // The palette starts right after the two headers, at 54. Each entry holds blue, green and red,
     // then an unused byte, which is why the next line reads the bytes in reverse order.
     const int entry = 54 + 4 * index;
     return qRgb(static_cast<quint8>(bmp[entry + 2]), static_cast<quint8>(bmp[entry + 1]),
                 static_cast<quint8>(bmp[entry]));
+}
+
+// A pixel of the skin, whose cells lie side by side. For cell 2 at (0, 0) the index is read at
+// 1078 + 20 * 92 + 36 = 2954.
+QRgb Pixel(const QByteArray& bmp, int cell, int x, int y) {
+    return PixelAt(bmp, kWidth, kHeight, cell * kCellWidth + x, y);
+}
+
+QByteArray Encoded(const skingen::Raster& raster) {
+    const auto bytes = skingen::EncodeIndexedBmp(raster);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // The rectangle is inclusive at both ends, so {3, 14, 0, 0} covers columns 3 to 14 of row 0 only.
@@ -96,6 +115,39 @@
     {16, 16, 19, 19, 0x274D85},
 };
 
+// Numbers below 65536 all give different colours. Red never equals blue, so swapped channels show.
+skingen::Rgb Colour(int n) {
+    return {static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256),
+            static_cast<std::uint8_t>(255 - n % 256)};
+}
+
+// Runs through the given number of colours row by row, then starts again with the first.
+skingen::Raster Picture(int width, int height, int colours) {
+    skingen::Raster picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.At(x, y) = Colour((y * width + x) % colours);
+    }
+    return picture;
+}
+
+// The offsets are those of the header fields: file size, pixel-data offset, info-header size,
+// width, height, planes, bits per pixel, compression and colours used. A failed QCOMPARE leaves
+// only this function, so a caller that goes on must ask QTest::currentTestFailed() first.
+void CompareHeader(const QByteArray& bmp, int width, int height) {
+    const int fileSize = kBitsOffset + Stride(width) * height;
+    QCOMPARE(bmp.size(), fileSize);
+    QCOMPARE(bmp.left(2), QByteArray("BM"));
+    QCOMPARE(LittleEndian(bmp, 2, 4), static_cast<quint32>(fileSize));
+    QCOMPARE(LittleEndian(bmp, 10, 4), quint32{kBitsOffset});
+    QCOMPARE(LittleEndian(bmp, 14, 4), quint32{40});
+    QCOMPARE(LittleEndian(bmp, 18, 4), static_cast<quint32>(width));
+    QCOMPARE(LittleEndian(bmp, 22, 4), static_cast<quint32>(height));  // positive: rows bottom-up
+    QCOMPARE(LittleEndian(bmp, 26, 2), quint32{1});
+    QCOMPARE(LittleEndian(bmp, 28, 2), quint32{8});
+    QCOMPARE(LittleEndian(bmp, 30, 4), quint32{0});  // uncompressed
+    QCOMPARE(LittleEndian(bmp, 46, 4), quint32{256});
+}
+
 }  // namespace
 
 // Run must be a registered metatype so that it can be used as a QTest data column.
@@ -105,28 +157,46 @@
     Q_OBJECT
 
 private slots:
-    // The file is read once, and every slot below checks the same bytes.
+    // The file is read once, and the slots that check the skin all check the same bytes.
     void initTestCase() { bmp_ = SkinFile(); }
 
-    // The offsets are those of the header fields: file size, pixel-data offset, info-header size,
-    // width, height, planes, bits per pixel, compression and colours used.
     void isAnEightBitPalettizedBitmapOfExactly3010Bytes() {
         QCOMPARE(bmp_.size(), kFileSize);
-        QCOMPARE(bmp_.left(2), QByteArray("BM"));
-        QCOMPARE(LittleEndian(bmp_, 2, 4), quint32{kFileSize});
-        QCOMPARE(LittleEndian(bmp_, 10, 4), quint32{kBitsOffset});
-        QCOMPARE(LittleEndian(bmp_, 14, 4), quint32{40});
-        QCOMPARE(LittleEndian(bmp_, 18, 4), quint32{90});
-        QCOMPARE(LittleEndian(bmp_, 22, 4), quint32{21});  // positive: rows bottom-up
-        QCOMPARE(LittleEndian(bmp_, 26, 2), quint32{1});
-        QCOMPARE(LittleEndian(bmp_, 28, 2), quint32{8});
-        QCOMPARE(LittleEndian(bmp_, 30, 4), quint32{0});  // uncompressed
-        QCOMPARE(LittleEndian(bmp_, 46, 4), quint32{256});
+        CompareHeader(bmp_, kWidth, kHeight);
     }
 
     void isWhatTheGeneratorDraws() {
-        const auto drawn = skingen::EncodeIndexedBmp(skingen::DrawSkin());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(drawn.data()), static_cast<qsizetype>(drawn.size())), bmp_);
+        QCOMPARE(Encoded(skingen::DrawSkin()), bmp_);
+    }
+
+    void encodesOtherPictures_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("a single pixel") << 1 << 1 << 1;
+        QTest::newRow("no padding") << 8 << 3 << 24;
+        QTest::newRow("one byte of padding") << 7 << 3 << 21;
+        QTest::newRow("two bytes of padding") << 6 << 3 << 18;
+        QTest::newRow("three bytes of padding") << 5 << 3 << 15;
+        QTest::newRow("more pixels than palette entries") << 20 << 20 << 3;
+        QTest::newRow("full palette") << 16 << 16 << 256;
+        QTest::newRow("full palette with repeated colours") << 20 << 20 << 256;
+    }
+
+    void encodesOtherPictures() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, colours);
+        const skingen::Raster picture = Picture(width, height, colours);
+        const QByteArray bmp = Encoded(picture);
+        CompareHeader(bmp, width, height);
+        if (QTest::currentTestFailed()) return;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const skingen::Rgb& expected = picture.At(x, y);
+                QCOMPARE(PixelAt(bmp, width, height, x, y), qRgb(expected.red, expected.green, expected.blue));
+            }
+        }
     }
 
     void tellingPixels_data() {
@@ -178,10 +248,23 @@
         }
     }
 
+    void refusesMoreThan256Colours() {
+        // The same size with 256 colours is among the pictures that must encode.
+        for (const int colours : {257, 400}) {
+            bool refused = false;
+            try {
+                Encoded(Picture(20, 20, colours));
+            } catch (const std::length_error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+        }
+    }
+
 private:
     QByteArray bmp_;
 };
 
-// No GUI is needed, because only the raw bytes of the file are examined.
+// No GUI is needed, because only raw bytes are examined, from the file or from the encoder.
 QTEST_GUILESS_MAIN(TestSkin)
 #include "tst_skin.moc"
